The built-in HID library `dsp-hid` exports `HidP_GetSpecificButtonCaps` and `HidP_GetSpecificValueCaps`, but not the unfiltered calls of the classic HID client interface. Code that binds `HidP_GetButtonCaps` or `HidP_GetValueCaps` by name finds nothing and must pass three zero filters itself. Please make both names available from `dsp-hid`, with their classic four parameters, returning the capabilities of the whole report type. Existing exports must keep working.

The `hid` list decides which names a client can bind from the built-in HID library. For capabilities it has `HidP_GetCaps`, `HidP_GetSpecificButtonCaps` and `HidP_GetSpecificValueCaps`. The classic HID client interface also has `HidP_GetButtonCaps` and `HidP_GetValueCaps`, which take only a report type, a buffer, a length and the preparsed data. Neither is in the list, so a client that binds them by name gets nothing, although the parser can already answer the question.

The parser's contract is that a usage page, link collection or usage of 0 matches every one. The unfiltered query is therefore the specific one with three zeros, and two small forwarding functions are enough. I can't simply export the specific functions under the shorter names. They take seven parameters, so a client calling through a four-parameter pointer would have its buffer pointer read as the usage page. `DSP_EXPORT` also derives the export name from the function's identifier, so a real function with the right name fits the table without a second macro.

The forwarders have to be found as `hidservices::f`, because that is what the macro takes the address of. I put them in an unnamed namespace inside `hidservices`: qualified lookup still finds them there, and they keep internal linkage, so they cannot clash with another translation unit. Clients only need the address, so nothing has to be declared in a header. The comment above the list says that the HidP_ entries come from HidParser.h. That stops being true for these two, so it has to name the exception.

Take a lookup of `HidP_GetButtonCaps` in `dsp-hid`. Today `LibrarySymbol` returns null. With the new entry it returns the forwarder's address, and calling it with `HidP_Input`, `caps`, `&length` and `data` runs `HidP_GetSpecificButtonCaps(HidP_Input, 0, 0, 0, caps, &length, data)`. Likewise, `HidP_GetValueCaps` with `HidP_Feature` runs `HidP_GetSpecificValueCaps(HidP_Feature, 0, 0, 0, caps, &length, data)`. The status and whatever the parser writes through `length` reach the client untouched. A buffer that is too small, an invalid report type or a type without any buttons therefore gives the same result as the specific call with zeros, and the forwarders need no checks of their own.

Existing names keep their functions. The one difference for other code is that the library's export list grows by two entries, which sit directly after `HidP_GetSpecificValueCaps`. Lookup goes by name, so the shifted positions behind them should not matter; a check on the exact number of exports, if one exists, would need a look. A test should bind both new names through `LoadLibrary` and `LibrarySymbol`, then compare status, length and returned records with those of the specific functions called with three zeros. It is worth using a descriptor with more than one usage page and link collection, so that an accidental filter would show up, and including a buffer that is too short.

@@ -12,13 +12,37 @@
 
 namespace dsp {
 
+namespace hidservices {
+namespace {
+
+// The unfiltered capability queries of the classic HID client interface. The parser only has the
+// filtered ones, where a usage page, link collection or usage of 0 matches every one, so these
+// forward to them with all three filters at 0. Status and length are the parser's own. They live
+// in hidservices so that DSP_EXPORT finds them like the other services.
+
+// The capabilities of all buttons in the reports of the type.
+NTSTATUS HidP_GetButtonCaps(HIDP_REPORT_TYPE type, HIDP_BUTTON_CAPS* caps, std::uint16_t* length,
+                            PHIDP_PREPARSED_DATA data) {
+    return HidP_GetSpecificButtonCaps(type, 0, 0, 0, caps, length, data);
+}
+
+// The capabilities of all values in the reports of the type.
+NTSTATUS HidP_GetValueCaps(HIDP_REPORT_TYPE type, HIDP_VALUE_CAPS* caps, std::uint16_t* length,
+                           PHIDP_PREPARSED_DATA data) {
+    return HidP_GetSpecificValueCaps(type, 0, 0, 0, caps, length, data);
+}
+
+}  // namespace
+}  // namespace hidservices
+
 std::vector<std::pair<std::string, std::vector<TLibraryExport>>> BuiltinHidLibraries() {
 // #f stringizes the identifier, so each export's name is exactly the function's name. Renaming a
 // function therefore renames its export, and callers that bind by the old name stop finding it.
 // The macro is undefined again before the return so it does not leak past this function.
 #define DSP_EXPORT(f) TLibraryExport{#f, ExportAddress(&hidservices::f)}
     // The HidD_ entries and the two backend queries come from HidDeviceServices.h. The HidP_
-    // entries come from HidParser.h. All of them are bound under the same library name.
+    // entries come from HidParser.h, except HidP_GetButtonCaps and HidP_GetValueCaps, which are
+    // defined above. All of them are bound under the same library name.
     std::vector<TLibraryExport> hid{
         DSP_EXPORT(HidD_Hello),
         DSP_EXPORT(HidD_GetHidGuid),
@@ -43,6 +67,8 @@
         DSP_EXPORT(HidP_GetLinkCollectionNodes),
         DSP_EXPORT(HidP_GetSpecificButtonCaps),
         DSP_EXPORT(HidP_GetSpecificValueCaps),
+        DSP_EXPORT(HidP_GetButtonCaps),
+        DSP_EXPORT(HidP_GetValueCaps),
         DSP_EXPORT(HidP_GetData),
         DSP_EXPORT(HidP_SetData),
         DSP_EXPORT(HidP_MaxDataListLength),
